The numbers of a color extension can only be written bare. A CMYK color given as 0%, 50%, 100%, 10%, or a CIELCH hue given in grad or rad, has no way to pass its unit on, although CSS-style content writes such values. When SVG_LENIENT_COLORS is set, accept percentages from 0 to 100 where a full value exists, including CIELAB and CIELCH lightness, and deg, grad and rad on a CIELCH hue. Any other unit, or RGB mixing percentages with bare numbers, should cost the extension. Report accepted units as lenient use. Without that leniency, nothing changes.

Every number of an extension goes through one place, the loop in get_values, which stores the result of svg_ctok_as_num in numbers. That call returns a double and nothing else, so there is nowhere for a unit to go. color_values has no field for one either. Whatever svg_ctok_as_num does with a percentage or an angle, the rest of get_extension cannot know that a unit was written.

I think svg_ctok_as_num probably raises on a token with a unit, since the scanner has a separate svg_ctok_as_unum that also returns the unit. In that case the comment at the top of the file tells the outcome: a failure inside an extension is a warning and costs only the extension. The document keeps its base color but loses the CMYK or CIELCH values, for a notation whose meaning is clear.

I tie the new notation to SVG_LENIENT_COLORS instead of accepting it always. Bare numbers are the strict form, and a host that asks for strict reading should keep getting the same warning. So get_value calls svg_ctok_as_unum only when the flag is set and the token is SVG_TOK_PERCENT or SVG_TOK_UNUM. In every other case it calls svg_ctok_as_num exactly as the loop does today, which also keeps the handling of bare numbers untouched under leniency.

The simplest alternative is to convert each number inside the loop as it is read. I prefer to store the unit beside the number and convert afterwards, because one rule needs the whole list: whether an RGB color is written entirely in percentages. It also keeps get_values about tokens and leaves the question of what a unit means to a function that knows the color type. The cost is a small array of MAX_VALUES bytes and a counter on the stack.

What 100% stands for depends on the type and the position. For gray, RGB, CMYK, the ICC forms, the tint of a named color and N-channel colors, the full value is 1. For CIELAB and CIELCH the first number is the lightness, whose full value is 100. The components a and b run to both sides of zero and chroma has no fixed end, so I give those no full value and refuse a percentage there instead of inventing a scale.

Take a CMYK extension with the numbers 0%, 50%, 100%, 10%. Today each of them is handed to svg_ctok_as_num, which probably raises on the first, so no components are stored. With the flag set, the loop stores 0, 50, 100, 10 with SVG_UNIT_PERCENT for each, and settle_units turns them into 0, 0.5, 1 and 0.1. From there they are the same four numbers that a bare 0, 0.5, 1, 0.1 gives.

A CIELCH extension with 50%, 10, 100grad shows the other half. The lightness becomes 50 * 100 / 100 = 50, the chroma 10 has no unit and is skipped, and the hue becomes 100 * 0.9 = 90 degrees. That is what convert_values expects, because RADIANS_PER_DEGREE is applied to a hue in degrees, so the result equals that of 50, 10, 90. I multiply by the full value before dividing by 100 so that a lightness such as 7% comes out as exactly 7.

RGB needs care because convert_values tells fractions from bytes by size: any component that is nonzero and at most 1 makes all three count as fractions. If 50%, 255, 0 were converted one by one, the list would be 0.5, 255, 0, and the early return would keep 255 as a fraction. So settle_units demands that either all the numbers of an RGB color carry a unit or none does. Three percentages work with the existing rule: 100%, 0%, 50% become 1, 0, 0.5 and are kept, while 0%, 0%, 0% go through the byte path as zeros.

The same rule is why the range matters. Three times 200% would become 2, 2, 2, which convert_values would take for bytes. Refusing percentages outside 0 to 100 closes that. I write the check as a negated conjunction, so that a value that compares false with everything is refused as well. Bare numbers outside those ranges are not checked by settle_units, because it skips anything without a unit.

The order in get_extension is deliberate: settle_units runs before settle_values. Dividing a very large number of radians by RADIANS_PER_DEGREE can overflow to infinity, and settle_values should judge the hue that is actually kept. I expect it to refuse an infinite hue; that is worth confirming in its CIELCH case. Running first also means that settle_units sees an ICC color before its number of values has fixed the exact ICC type, which does no harm, because all the ICC types share the full value 1.

Failures need no new route. Both functions return false, and get_extension raises with svg_err_value as it does today when the count does not fit. A length unit such as px on a gray value, an angle anywhere but on the hue, and a percentage on the hue all end there. As the top comment says, such a failure is a warning and the base color survives.

Lenient readings should be visible to the host, so get_extension sets SVG_LENIENT_COLORS in lenient_use when units were present. I do this after both checks have passed and not while reading. Otherwise a document whose extension is refused for an unfitting unit would be recorded as having profited from a leniency that gave it nothing.

No declaration outside this file has to change. The new helpers are static, svg_ctok_as_unum comes from the scanner header, and the SVG_UNIT_ constants are the ones that the number records already use. I also adjust the comment on the fraction check in convert_values and the one at the top of the file, since fractions can now come from percentages and the accepted notation depends on a flag.

Tests should parse the CMYK and CIELCH examples with the flag and compare the components with those of the bare spelling, including a hue in rad. Further cases should pin the refusals: mixed RGB, 101%, a percentage on chroma and px on a gray value, each leaving the base rgb and no extension. The same percentages without the flag should give what they give today, with lenient_use unset. One accepted case should check that lenient_use contains SVG_LENIENT_COLORS.

@@ -4,6 +4,9 @@
 // Called by svg_parse_attr through the rows of svg_attr_table. A bad color is raised with
 // svg_err_value; whatever goes wrong inside an extension, lack of memory included, is a warning
 // and costs only the extension.
+//
+// The numbers of an extension are plain. With SVG_LENIENT_COLORS they may also be percentages of a
+// full value, and the hue of a CIELCH color may be an angle in deg, grad or rad.
 #include "svg/values/svg_color.h"
 
 #include <cmath>
@@ -26,14 +29,19 @@
 constexpr int MAX_CHANNELS = 37; // of an N-channel color: the terminator always fits
 // Turns the hue of a CIELCH color, given in degrees, into the radians that cos and sin take.
 constexpr double RADIANS_PER_DEGREE = 0.0174532925199433;
+// 400 grad are a full circle. A hue with a unit is turned into degrees first.
+constexpr double DEGREES_PER_GRAD = 0.9;
 
 namespace {
 
 // The numbers read inside the parentheses of an extension; count says how many of the slots are in
-// use.
+// use. Each number has its SVG_UNIT_* in the same slot of units, and unit_count says how many of
+// them are not SVG_UNIT_NONE.
 struct color_values {
   int count;
+  int unit_count;
   double numbers[MAX_VALUES];
+  uint8_t units[MAX_VALUES];
 };
 
 } // namespace
@@ -47,6 +55,11 @@
 static void get_extension(svg_scanner *p, svg_color *color);
 static void get_extension_name(svg_scanner *p, svg_color *color);
 static void get_values(svg_scanner *p, color_values *values);
+static double get_value(svg_scanner *p, uint8_t *unit);
+static bool settle_units(int32_t colortype, color_values *values);
+static double get_full_value(int32_t colortype, int i);
+static bool settle_percentage(double *number, uint8_t unit, double full);
+static bool settle_hue(double *number, uint8_t unit);
 static bool settle_values(int32_t *colortype, color_values *values);
 static bool has_leading_slot(int32_t colortype);
 static void convert_values(svg_color *color);
@@ -260,7 +273,12 @@
 
   color_values values;
   get_values(p, &values);
-  if (!settle_values(&color->colortype, &values)) svg_err_value(p);
+  // Units come first, so that settle_values judges the numbers that are kept, such as a hue in
+  // degrees.
+  if (!settle_units(color->colortype, &values) || !settle_values(&color->colortype, &values))
+    svg_err_value(p);
+  // Recorded only now: a refused extension has gained nothing from the leniency.
+  if (values.unit_count > 0) p->lenient_use |= SVG_LENIENT_COLORS;
 
   // These types keep a slot set to -1 before their numbers, so comps holds count + 1 doubles for
   // them.
@@ -291,11 +309,67 @@
 
 static void get_values(svg_scanner *p, color_values *values) {
   values->count = 0;
+  values->unit_count = 0;
   while (p->tok_type != SVG_TOK_RPAREN && values->count < MAX_VALUES) {
     // Commas between numbers are optional; a comma before the first number is not skipped.
     if (values->count > 0 && p->tok_type == SVG_TOK_COMMA) svg_ntok(p);
-    values->numbers[values->count++] = svg_ctok_as_num(p);
+    const int i = values->count++;
+    values->numbers[i] = get_value(p, &values->units[i]);
+    if (values->units[i] != SVG_UNIT_NONE) ++values->unit_count;
     svg_ntok(p);
+  }
+}
+
+// The current token as a number and its unit. Without SVG_LENIENT_COLORS a unit gets no special
+// treatment: the token is read as a plain number.
+static double get_value(svg_scanner *p, uint8_t *unit) {
+  const bool has_unit = p->tok_type == SVG_TOK_PERCENT || p->tok_type == SVG_TOK_UNUM;
+  if (has_unit && (p->lenient & SVG_LENIENT_COLORS)) return svg_ctok_as_unum(p, unit);
+  *unit = SVG_UNIT_NONE;
+  return svg_ctok_as_num(p);
+}
+
+// Turns each number with a unit into the plain number that means the same; false when a unit does
+// not fit its place.
+static bool settle_units(int32_t colortype, color_values *values) {
+  if (values->unit_count == 0) return true;
+  // convert_values tells fractions from bytes by their size, so 50% beside 255 would make a
+  // fraction of the 255, too.
+  if (colortype == SVG_CT_DEVICE_RGB && values->unit_count != values->count) return false;
+  for (int i = 0; i < values->count; ++i) {
+    double *number = &values->numbers[i];
+    const uint8_t unit = values->units[i];
+    if (unit == SVG_UNIT_NONE) continue;
+    const bool is_hue = colortype == SVG_CT_CIELCH && i == 2;
+    const bool settled = is_hue ? settle_hue(number, unit)
+                                : settle_percentage(number, unit, get_full_value(colortype, i));
+    if (!settled) return false;
+  }
+  return true;
+}
+
+// What 100% means for number i of the type; 0 when a percentage means nothing there.
+static double get_full_value(int32_t colortype, int i) {
+  // Only the lightness has a full value: a and b go both ways from 0, and chroma has no end.
+  if (colortype == SVG_CT_CIELAB || colortype == SVG_CT_CIELCH) return i == 0 ? 100 : 0;
+  return 1;
+}
+
+static bool settle_percentage(double *number, uint8_t unit, double full) {
+  if (unit != SVG_UNIT_PERCENT || full == 0) return false;
+  if (!(*number >= 0 && *number <= 100)) return false;
+  // Multiplied first, so that a lightness of 7% is exactly 7.
+  *number = *number * full / 100;
+  return true;
+}
+
+// Into degrees, as a hue without a unit is given.
+static bool settle_hue(double *number, uint8_t unit) {
+  switch (unit) {
+  case SVG_UNIT_DEG: return true;
+  case SVG_UNIT_GRAD: *number *= DEGREES_PER_GRAD; return true;
+  case SVG_UNIT_RAD: *number /= RADIANS_PER_DEGREE; return true;
+  default: return false;
   }
 }
 
@@ -338,7 +412,7 @@
   // they are bytes: 255, 0 and 128 become 1, 0 and 0.5.
   if (color->colortype == SVG_CT_DEVICE_RGB) {
     for (int i = 0; i < 3; ++i)
-      if (c[i] != 0 && c[i] <= 1) return; // written as 0 to 1
+      if (c[i] != 0 && c[i] <= 1) return; // written as 0 to 1, or as percentages
     for (int i = 0; i < 3; ++i) svg_get_rgb_color_comps(&c[i], c[i]);
   } else if (color->colortype == SVG_CT_CIELCH) {
     // Lightness stays, and chroma and hue become a = C·cos h and b = C·sin h; chroma 10 at 90°
